The code that sizes the recorded frames and reads each frame's pixels repeats itself. The rule for deriving a recording side from the window is written out once for the width and once for the height. The size of a packed RGB row is worked out in two places, and the step that takes pictures mixes its decisions with the wording of the no-memory message and clears the pending shots in two places. State each of these once and make the picture-taking step easy to follow. Frame sizes, pixels, messages and their order must stay as they are.

When no --record-size is given, `captureOpenFrames` derives the frame size from the window. It clears the low bit of `width` and of `height`, and then raises each result to `kRecordSideMin` with its own `if`. That is one rule in four statements, two per side, and someone who changes the rule for one side can easily forget the other. The comment above those statements describes the rule for both sides together, so nothing in the code ties the two halves to each other.

The rule works on one side at a time, so I want a function that takes a window side and returns a frame side. `sideFromWindow` returns `std::max(windowSide & ~1, kRecordSideMin)`, and the comment about video encoders and the smallest size moves to it. For a window of 1281 by 721, the present lines give 1280 and 720, and the function gives the same two numbers. For 10 by 9, masking leaves 10 and 8, both are below the minimum, and both become `kRecordSideMin` either way.

The masking has to come before the maximum, as it does now. With a minimum of 16, which is even, either order would give an even result, but keeping the present order means I don't have to rely on that. A side of 0 still ends up at the minimum. The test on `capFrameW == 0`, which decides whether a size was asked for at all, is a separate question and stays in `captureOpenFrames`.

`std::max` comes from `<algorithm>`, which is already included for `std::swap_ranges`. The include lines say what each header is needed for, so that comment has to name `std::max` too, or it becomes incomplete.

The second repetition is the layout of a packed RGB image. `turnRowsOver` computes its stride as `(size_t)width * 3`, and `shotBuffer` computes the whole image as `(size_t)width * height * 3`. Both depend on three bytes per pixel and no padding, yet neither refers to the other. `packedRowBytes` holds that fact, so `turnRowsOver` takes its stride from it and `shotBuffer` multiplies it by the height. The factors are the same and the arithmetic still happens in `size_t`, so the buffer has the same size as before: for 8192 by 8192 it is 201326592 bytes in both forms.

The loop in `turnRowsOver` also does more index work than it needs. On each pass it computes three offsets from `y`, each with its own cast, and one of them is `height - 1 - y`. Two pointers say the same thing more plainly: `low` starts at the first row and moves up, while `high` starts just past the last row and steps down before each swap. The number of passes stays `height / 2`.

I considered looping while `low < high` instead, but that goes wrong for an odd height. With three rows, one swap leaves `low` at the middle row and `high` just past it, so the condition still holds and the middle row would be swapped with itself. `std::swap_ranges` doesn't allow overlapping ranges, so the counted loop is the right one. For an image 2 pixels wide and 3 rows high the stride is 6, and both versions swap the bytes starting at 0 with those starting at 12 and leave the middle row at 6 alone.

The larger problem is `takePictures`. It keeps two booleans, `shots` and `frame`, and then clears `frame` when `recordSlot` returns null, so from that point `frame` no longer means that the recording wants the picture but that it has a slot. It tests `!pixels` twice in a row with different meanings: first that there is no slot, then that there is no buffer either. Between those tests and the actual read sits the code that composes the error line. `capShotsAsked` is reset once on the failure path and once on the normal one.

What the function really has to know is whether it has a slot and whether it has any pixels at all. I keep `slot` as its own pointer, null when the recording doesn't want the frame or couldn't get the memory. `pixels` starts as `slot` and falls back to `shotBuffer` only when there is no slot and shots are pending. The read, the saving and the queueing then depend on `pixels`, and queueing also depends on `slot`. No variable changes its meaning halfway through.

The wording of the failure goes into `reportNoShotMemory`, which builds the same line and prints it once per pending shot with `printAboveStatus`. It reads `capShotsAsked` but doesn't reset it, because I want the reset in a single place. After either outcome `takePictures` sets the counter to 0 at its end.

I have to check that this one reset is safe on the paths that used to return early. If nothing is wanted, the counter is already 0, so setting it again changes nothing. The same holds when the recording fails to get a slot and no shot is pending. The one early return that must keep the counter is the one for a minimised window, where shots wait for a frame that can be shown. That check stays above everything else and still returns before the reset.

Take two shots pending at 8192 by 8192, no recording, and no memory for the buffer. The present lines leave `pixels` null, print the "no memory for a 8192x8192 picture" line twice, zero the counter and return. In the new form `slot` is null, `shotBuffer` returns null, `reportNoShotMemory` prints the same line twice, the read is skipped, and the counter ends at 0. If the recording has a slot and one shot is pending, both versions read once into the slot, save the shot from it and then queue it. The shot has to be saved before `recordQueueSlot`, because after that call the slot probably belongs to the encoding threads.

I thought about bundling width and height into a small struct throughout, but `readBackBuffer`, `recordSlot` and `saveShots` take two ints, as does `captureFrame`, which the main program calls. A struct would mostly be unpacked again at each of those calls, so it would add code without removing any repeated rule. Plain helpers are enough here, and being `static` they change nothing for other files.

Existing tests already call `captureFrame` at 8192 by 8192 and then at 64 by 64, and they open off-screen frames from a window size, so they probably exercise much of this. The cases worth pinning down are a window with odd sides, a window smaller than the minimum, and an odd number of rows when the frame is stored top row first. For the pictures, a test should check that several requests without memory give one line each and that the next frame doesn't repeat them. It should also check that a shot requested while the window is minimised is still taken later.

@@ -3,7 +3,7 @@
 // screenshots and the recording.
 #include "capture/capture.h"
 
-#include <algorithm>         // Required for: std::swap_ranges()
+#include <algorithm>         // Required for: std::max(), std::swap_ranges()
 #include <cstdio>            // Required for: fprintf(), stderr
 #include <new>               // Required for: std::bad_alloc
 #include <string>            // Required for: the reason a frame cannot be had
@@ -27,17 +27,21 @@
     return recordOptionsValid() && shotsBegin() && (!g_recordDir || recordBegin());
 }
 
+// A side of the recording's frames when no size is asked for: the window's,
+// made even (as video encoders need) and never smaller than the smallest
+// size asked for.
+static int sideFromWindow(int windowSide)
+{
+    return std::max(windowSide & ~1, kRecordSideMin);
+}
+
 bool captureOpenFrames(int width, int height)
 {
     if (!recording()) return true;
     recordSize(&capFrameW, &capFrameH);
     if (capFrameW == 0) {
-        // The window's size, made even (as video encoders need) and never
-        // smaller than the smallest size asked for.
-        capFrameW = width & ~1;
-        capFrameH = height & ~1;
-        if (capFrameW < kRecordSideMin) capFrameW = kRecordSideMin;
-        if (capFrameH < kRecordSideMin) capFrameH = kRecordSideMin;
+        capFrameW = sideFromWindow(width);
+        capFrameH = sideFromWindow(height);
     }
     std::string why = offscreenOpen(capFrameW, capFrameH);
     if (why.empty()) return true;
@@ -66,13 +70,23 @@
     capShotsAsked++;
 }
 
+// The bytes in one row of a packed RGB image: no padding.
+static size_t packedRowBytes(int width)
+{
+    return (size_t)width * 3;
+}
+
 // Puts the rows of a packed RGB image in the opposite order, in place.
 static void turnRowsOver(int width, int height, unsigned char* pixels)
 {
-    size_t stride = (size_t)width * 3;
-    for (int y = 0; y < height / 2; y++)
-        std::swap_ranges(pixels + (size_t)y * stride, pixels + (size_t)(y + 1) * stride,
-                         pixels + (size_t)(height - 1 - y) * stride);
+    size_t stride = packedRowBytes(width);
+    unsigned char* low = pixels;
+    unsigned char* high = pixels + stride * height;
+    for (int y = 0; y < height / 2; y++) {
+        high -= stride;
+        std::swap_ranges(low, low + stride, high);
+        low += stride;
+    }
 }
 
 // Reads from the frame just drawn; rows are packed tightly, so a width whose
@@ -93,12 +107,22 @@
 {
     static std::vector<unsigned char> shotPixels;
     try {
-        shotPixels.resize((size_t)width * height * 3);
+        shotPixels.resize(packedRowBytes(width) * height);
     } catch (const std::bad_alloc&) {
         std::vector<unsigned char>().swap(shotPixels);
         return nullptr;
     }
     return shotPixels.data();
+}
+
+// Says, once for each shot asked for, that there is no memory for its
+// w x h picture.
+static void reportNoShotMemory(int width, int height)
+{
+    std::string dir = shotsDirectory() ? shotsDirectory() : ".";
+    std::string line = "screenshot could not be saved in " + escapeControls(dir) + ": no memory for a " +
+                       std::to_string(width) + "x" + std::to_string(height) + " picture";
+    for (int i = 0; i < capShotsAsked; i++) printAboveStatus(stderr, line.c_str());
 }
 
 // Reads the frame for the shots asked for and the recording, if either
@@ -107,28 +131,22 @@
 {
     // A minimised window has nothing to show: shots wait for a frame that does.
     if (width <= 0 || height <= 0) return;
-    bool shots = capShotsAsked > 0;
-    bool frame = recording() && !recordingComplete();
-    if (!shots && !frame) return;
 
-    unsigned char* pixels = frame ? recordSlot(width, height) : nullptr;
-    if (!pixels) {
-        frame = false;
-        if (!shots) return;
+    // The recording's slot serves the shots as well; without one they need a
+    // buffer of their own.
+    bool wanted = recording() && !recordingComplete();
+    unsigned char* slot = wanted ? recordSlot(width, height) : nullptr;
+    unsigned char* pixels = slot;
+    if (!slot && capShotsAsked > 0) {
         pixels = shotBuffer(width, height);
+        if (!pixels) reportNoShotMemory(width, height);
     }
-    if (!pixels) {
-        std::string dir = shotsDirectory() ? shotsDirectory() : ".";
-        std::string line = "screenshot could not be saved in " + escapeControls(dir) + ": no memory for a " +
-                           std::to_string(width) + "x" + std::to_string(height) + " picture";
-        for (int i = 0; i < capShotsAsked; i++) printAboveStatus(stderr, line.c_str());
-        capShotsAsked = 0;
-        return;
+    if (pixels) {
+        readBackBuffer(width, height, pixels);
+        if (capShotsAsked > 0) saveShots(pixels, width, height, capShotsAsked);
+        if (slot) recordQueueSlot();
     }
-    readBackBuffer(width, height, pixels);
-    if (shots) saveShots(pixels, width, height, capShotsAsked);
     capShotsAsked = 0;
-    if (frame) recordQueueSlot();
 }
 
 void captureFrame(int width, int height)
